The pool copes badly when the thread count changes after it has already started threads. With the count lowered to 1, it still accepts tasks that no thread may run. Tasks a step has withdrawn stay queued, with whatever they hold, until a thread reaches them. Raising the count while tasks are queued wakes nobody, so they wait although there is now room for them.

A task should be refused when the count leaves no room for a pool thread, withdrawn tasks should leave the queue when their step joins, and a raised count should benefit tasks already queued.

The thread count is a setting that can change at any moment, while the pool's threads are permanent once started. The pool already allows for part of this: the wait condition in _work compares _running with thread_count() - 1, and its comment says that the pool may have grown for a higher count than the one now chosen. The rest of the pool does not follow through on that, and I see three consequences.

The first is in submit. It calls _grow(thread_count() - 1) and then refuses the task only if _threads is 0. Suppose the count was 3 and the pool has 2 threads, and then the count is set to 1. _grow(0) has nothing to do, _threads is 2, so the task is queued and submit returns true. In _work the condition is _running < 0 with _running at 0, which is false, so no thread takes the task as long as the count stays at 1. The header promises false when the pool has no thread to give, and this is such a case.

The second is withdrawal. withdraw_and_wait only marks a queued task as Withdrawn, and the record stays in _queue until a thread pops it and skips it. A thread pops only when it has a place to run something, so with a count of 1 nothing is ever popped. If a hundred steps each submit one task in that state and then join, a hundred dead records sit in the queue, each with its function and everything the function captured. The same happens for a shorter time at higher counts, when every place is taken by a long task.

The third is the opposite direction. set_thread_count stores the new value and does nothing else. A thread waiting on _wake evaluates its condition again only when it is notified, and a new value in an atomic notifies nobody. Take a count of 2 with one task running and a second one queued. If the count becomes 3, there is a place for the second task, but it starts only when the first one ends or another submit happens to send a notification.

None of this makes a step hang, because the calling thread must be able to do all the work itself and join withdraws whatever has not started. The engine's own steps also look at thread_count() before they start helpers, so they mostly avoid the first case. The count can still change between that check and the call, though, and a caller that uses Workers directly gets an answer that is simply wrong.

For submit I read the number of places once, grow to it, and refuse when it is 0 or when there are no threads. Reading it once matters because the count is not protected by the pool's mutex, so two reads could disagree. I give thread_count() - 1 the name _places(), since submit, the wait condition and the handling of a changed count must all mean the same number. In the example above, submit now returns false and the queue stays empty.

For withdrawal I considered letting idle threads pop withdrawn records even when they have no place to run a task. That would need a second wait condition and another notification, and the records would still outlive the step for a while. It is simpler for withdraw_and_wait to take them out itself. It marks the step's queued tasks as before, then removes the marked ones in a single pass, which costs one walk over the queue however many tasks the step had. The pass is skipped when nothing was still queued. After that _queue holds only tasks in state Queued, so _work no longer needs its check for Withdrawn.

Removing a record from the queue does not destroy its function under the mutex, because the step's own list still refers to it. The function should go when the step drops that list, which probably happens right after the wait in join. The visible effect for a caller is that what a withdrawn task captured is released with the step, and not at some later time on a pool thread.

For a raised count, set_thread_count now tells the pool after storing the value. count_changed takes the mutex, returns if the queue is empty, and otherwise grows the pool to the new number of places and notifies all waiting threads. Taking the mutex is what makes this reliable. A thread that read the old value under the mutex is already waiting when count_changed gets in, so it receives the notification, and a thread that takes the mutex later sees the new value. Growing is needed as well as waking: in the example with counts 2 and 3, the pool may have only the one thread that is busy. I use notify_all because the count can rise by more than one.

A lowered count goes through the same call and does no harm, since woken threads find no place and wait again. Running tasks are not interrupted, so _running can exceed the new limit for a while. The old comment on _running says at most thread_count() - 1, which is not true at that moment, so I reword it to say that no task starts beyond _places().

There is one side effect to deal with. set_thread_count now takes the pool's mutex, while _work clears task->run with that mutex held. If something a task captured called set_thread_count from its destructor, it would lock against itself. I therefore clear the function before taking the mutex again. The state is still Running at that point, so nobody else touches the function, and the step still sees Done only after the captured objects are gone. It also means that set_thread_count creates the pool object if it does not exist yet, but it starts no threads unless tasks are queued.

Tests should pin down each direction. After a step has run with a count of 3, setting 1 must make start return false. With a count of 2 and one blocked task, a second Workers whose task captures a shared_ptr must leave a weak_ptr to it expired after join, while the first task is still blocked. With the same blocked task and another one queued, setting the count to 3 must let the queued task run before the first is released.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The thread count may change at any time, with threads, queued tasks and running tasks
+// already there. A lower count stops no thread and no running task: it keeps further tasks
+// from starting, and with a count of 1 the pool accepts none. A higher count starts queued
+// tasks as far as it has places for them.
 class Pool {
   public:
     // Left to the end of the process, its threads waiting for work: a step still running
@@ -33,10 +37,14 @@
         return *pool;
     }
 
+    // False when no thread would take the task: the system gave the pool none, or the
+    // thread count leaves no place beside the calling thread, however many threads the
+    // pool still has from a higher count.
     bool submit(const std::shared_ptr<Workers::Task>& task) {
         std::lock_guard lock(_mutex);
-        _grow(thread_count() - 1);
-        if (_threads == 0) return false;
+        const int places = _places();  // once: it may change meanwhile
+        _grow(places);
+        if (places == 0 || _threads == 0) return false;
         _queue.push_back(task);
         _wake.notify_one();
         return true;
@@ -45,16 +53,43 @@
     void withdraw_and_wait(const std::vector<std::shared_ptr<Workers::Task>>& tasks) {
         using State = Workers::Task::State;
         std::unique_lock lock(_mutex);
-        for (const auto& task : tasks)
-            if (task->state == State::Queued) task->state = State::Withdrawn;
+        bool withdrawn = false;
+        for (const auto& task : tasks) {
+            if (task->state != State::Queued) continue;
+            task->state = State::Withdrawn;
+            withdrawn = true;
+        }
+        // They leave the queue here, not when a thread comes to them: with a thread count
+        // of 1 none does. The step still refers to them, so that nothing they hold is
+        // destroyed under the mutex.
+        if (withdrawn) {
+            const auto gone = std::remove_if(_queue.begin(), _queue.end(), [](const auto& task) {
+                return task->state == State::Withdrawn;
+            });
+            _queue.erase(gone, _queue.end());
+        }
         for (const auto& task : tasks)
             _ended.wait(lock, [&] { return task->state != State::Running; });
+    }
+
+    // To be called once thread_count() has changed: queued tasks may have a place now, and
+    // the threads waiting on _wake do not notice by themselves. The mutex makes sure that
+    // a thread which saw the old count is waiting by now, and so is woken.
+    void count_changed() {
+        std::lock_guard lock(_mutex);
+        if (_queue.empty()) return;
+        _grow(_places());
+        _wake.notify_all();
     }
 
     int live() const { return _live.load(); }
     int peak() const { return _peak.load(); }
 
   private:
+    // How many tasks may run at once, the calling thread being the last of thread_count():
+    // 0 when that is 1.
+    static int _places() { return thread_count() - 1; }
+
     // Starts threads until there are wanted; fewer when the system has none to give.
     void _grow(int wanted) {
         while (_threads < wanted) {
@@ -77,29 +112,30 @@
         std::unique_lock lock(_mutex);
         for (;;) {
             // The pool may have grown for a higher thread count than the one now chosen.
-            _wake.wait(lock, [this] { return !_queue.empty() && _running < thread_count() - 1; });
+            _wake.wait(lock, [this] { return !_queue.empty() && _running < _places(); });
             const std::shared_ptr<Workers::Task> task = std::move(_queue.front());
             _queue.pop_front();
-            if (task->state == State::Withdrawn) continue;
             task->state = State::Running;
             ++_running;
             lock.unlock();
             task->run();
+            // What it holds goes now, not with the last reference; and not under the mutex,
+            // which set_thread_count() takes as well.
+            task->run = nullptr;
             lock.lock();
             --_running;
             task->state = State::Done;
-            task->run = nullptr;  // what it holds goes now, not with the last reference
             _ended.notify_all();
             _wake.notify_one();  // a place for the next task
         }
     }
 
     std::mutex _mutex;
-    std::condition_variable _wake;   // a task is queued
+    std::condition_variable _wake;   // a task is queued, or may have a place now
     std::condition_variable _ended;  // a task has ended
-    std::deque<std::shared_ptr<Workers::Task>> _queue;
+    std::deque<std::shared_ptr<Workers::Task>> _queue;  // tasks in state Queued, no others
     int _threads = 0;
-    int _running = 0;  // tasks running: at most thread_count() - 1
+    int _running = 0;  // tasks running: none starts beyond _places()
     std::atomic<int> _live{0};
     std::atomic<int> _peak{0};
 };
@@ -116,6 +152,7 @@
 
 void set_thread_count(int n) {
     chosen_count.store(std::max(n, 0), std::memory_order_relaxed);
+    Pool::instance().count_changed();
 }
 
 int live_threads() {
